When a picture check of the image button fails, the test only says that `Shows` was false. It gives no place, no colours and no number of wrong pixels. An id without a picture can even pass as shown when the button draws nothing. The check box rounds, the toggle styles and the re-enabled button look at the chosen slot or the checked flag, but not at the screen. Failures should explain themselves, a missing picture should fail, and those cases should check the pixels too. The five test pictures should also be proven distinguishable on screen, each in its own slot.

`Shows` is the helper that ties the button's state to what the user sees, and today it returns a plain `bool`. When `EXPECT_TRUE(Shows(id))` fails, googletest can print only the expression and the word false. The reader does not learn whether one pixel at an edge is off or whether a wholly different picture is on the screen, and those two failures have very different causes.

The information exists, but the helper discards it. For an image of the button's own size, it calls `Mismatches`, which counts every differing pixel, and then reduces the count to a comparison with 0. For an image of another size, it returns false at the first differing pixel, without keeping `x`, `y` or either colour. So both branches know something useful at the moment they fail, and neither passes it on.

There is also a way for the present check to pass wrongly. If `id` has no picture, `LoadImageFromResource` gives an empty image of 0 x 0. That size differs from the button's rectangle, so the scaled branch runs, and `DrawImage` with an empty image draws nothing. The expected surface is then the bare background. A button that also draws nothing would match it, and `Shows` would return true for a picture that does not exist.

The second weakness lies in the tests that use the helper. In the check box rounds, the hover look after the release and the look after the leave are compared only through `GetCurrentSlot()`. The same is true of the button that is enabled again after being disabled. The slot is the button's own account of itself, while the pushed surface is the dialog's composition. If the slot changed and the composition showed the wrong picture, those lines would still pass.

I want the result of `Shows` to carry its explanation, so it becomes a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls keep their form. The alternative is to return the number of mismatches and write `EXPECT_EQ(..., 0)` at each call. That would touch every caller, and it would still not say where the first difference is or which colours are involved.

The two ways of building the expected picture have to stay separate. An image of the button's size is compared with `CReference`, which blends without the drawing layer and is therefore an independent witness. A scaled image needs the drawing layer's own scaling, because the resulting pixels depend on it. Only the comparison itself is common to both, so I move that into one function, `MatchesPixels`. It takes the rectangle and a callable that gives the expected pixel for `x` and `y`.

`MatchesPixels` walks the whole rectangle instead of stopping early, because the total is half of the diagnosis. It describes only the first difference, since a list of every wrong pixel would bury the message. The colours are written in hexadecimal through a `std::ostringstream`, because premultiplied pixels are unreadable in decimal. This is why the file needs `<sstream>`. The manipulator `std::hex` affects only the two colours, because it is set after the coordinates, and the count goes into the assertion message separately.

Take a 37 x 37 button at 40, 30 on which every pixel is wrong. In the same-size branch, the present code counts 1369 mismatches and returns false. The new code reports that 1369 pixels differ, with the first at (40, 30), followed by the shown and the expected colour. If a single pixel at 76, 66 were wrong, the present result would again be just false, while the new message gives a count of 1 and that place.

For the missing picture I add an early failure that names the id. With an id that has no picture and a button that draws nothing, the present code answers true, and the new code answers that there is no picture under that id. Callers that ask for a real picture are not affected by this check, since it looks only at `image.IsEmpty()`.

To check the slot and the screen together, I add `ShowsSlot`. It first compares `GetCurrentSlot()` with the wanted slot and reports both numbers if they differ. Only then does it ask `Shows` for the picture that belongs to the slot. To know that picture, `Start` keeps the ids it was given in `m_ids`. Repeating a resource name beside each slot would also work, but the pair could then drift apart whenever a test changes its ids.

Pixel checks are worth something only if the pictures can be told apart. A new test therefore takes the push button through normal, hover, pressed and disabled. It then gives the button the `BS_AUTOCHECKBOX` type and clicks it once to reach the checked slot. In each look the slot's own picture has to match and the other four must not. This also proves that `Shows` can fail, which a helper used almost only with `EXPECT_TRUE` never demonstrates.

The order of the steps in that test matters. Hover ranks before disabled and before checked, so the pointer has to leave before either of those looks can appear. The button is also enabled again before the click that checks it, since a disabled button takes no mouse press. The focus that a click gives should not disturb the pixels, because `IsFocusCueShown` holds only after the keyboard has moved the focus.

In the check box rounds, both slot comparisons become `ShowsSlot` calls. With `click` at 1, the present line after the leave accepts `kSlotChecked` as a number, and the new one also requires the checked picture on the surface. With `click` at 2, it requires the normal picture. The slot comparison itself is not lost, because `ShowsSlot` makes it first. The messages name the click, so a failure in a later round can be told from one in the first.

The toggle styles get one check after the leave. Each row ends unchecked: a push style clears the flag on release, and a toggle style has been clicked a second time. The normal picture therefore has to be back for every `type`, and the message names the style that broke it. The re-enabled button gets the same combined check in place of its slot comparison, while its push count stays exactly as it is.

@@ -2,6 +2,8 @@
 // through synthetic input with the composed pixels.
 #include "platform/WindowSystem.h"
 #include "tests/ui/KitTestDialog.h"
+
+#include <sstream>
 
 namespace quellor::test {
 namespace {
@@ -81,29 +83,53 @@
     };
     ASSERT_TRUE(m_dialog.Create());
     m_button = &(m_dialog.*which);
+    m_ids = ids;
   }
   CPoint Over() const { return kAt + CPoint(10, 10); }
+  // Compares the pushed pixels inside `rect` with what `expected` gives for each x and y. A failure
+  // tells how many differ, and the place and both colours of the first one.
+  template <typename Expected>
+  ::testing::AssertionResult MatchesPixels(const CRect& rect, const Expected& expected) {
+    int count = 0;
+    std::ostringstream first;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        const std::uint32_t shown = Headless().PushedPixel(m_dialog, x, y);
+        const std::uint32_t wanted = expected(x, y);
+        if (shown == wanted) continue;
+        if (count++ == 0) first << "(" << x << ", " << y << "): 0x" << std::hex << shown << ", expected 0x" << wanted;
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first.str();
+  }
   // Whether the button's rectangle shows the image `id` scaled into it.
-  bool Shows(unsigned id) {
+  ::testing::AssertionResult Shows(unsigned id) {
+    const CImage image = LoadImageFromResource(id);
+    // An empty image draws nothing, so a button that draws nothing would seem to show it.
+    if (image.IsEmpty()) return ::testing::AssertionFailure() << "there is no picture under id " << id;
     // An image of the button's own size is compared with a plain reference. One of another size
     // takes the longer way, since the pixels depend on how it is scaled.
-    const CImage image = LoadImageFromResource(id);
     const CRect rect = ControlRect(*m_button);
-    if (image.GetWidth() != rect.Width() || image.GetHeight() != rect.Height()) {
-      // Scaled: compare with the drawing layer's own scaling.
-      CImage expected = CImage::Create(353, 185);
-      CGraphics graphics(expected);
-      const CImage background = LoadImageFromResource(kBackgroundId);
-      graphics.DrawImage(background, 0, 0, 353, 185);
-      graphics.DrawImage(image, rect.left, rect.top, rect.Width(), rect.Height());
-      for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
-          if (Headless().PushedPixel(m_dialog, x, y) != expected.GetPixel(x, y)) return false;
-        }
-      }
-      return true;
-    }
-    return Mismatches(Headless(), m_dialog, CReference({{kBackgroundId, 0, 0}, {id, rect.left, rect.top}}), rect) == 0;
+    if (image.GetWidth() == rect.Width() && image.GetHeight() == rect.Height()) {
+      const CReference reference({{kBackgroundId, 0, 0}, {id, rect.left, rect.top}});
+      return MatchesPixels(rect, [&reference](int x, int y) { return reference.Pixel(x, y); });
+    }
+    // Scaled: compare with the drawing layer's own scaling.
+    CImage expected = CImage::Create(353, 185);
+    CGraphics graphics(expected);
+    const CImage background = LoadImageFromResource(kBackgroundId);
+    graphics.DrawImage(background, 0, 0, 353, 185);
+    graphics.DrawImage(image, rect.left, rect.top, rect.Width(), rect.Height());
+    return MatchesPixels(rect, [&expected](int x, int y) { return expected.GetPixel(x, y); });
+  }
+  // Whether `slot` is the current one and its picture, as given to Start, is on the screen.
+  ::testing::AssertionResult ShowsSlot(ButtonImageSlot slot) {
+    const int current = m_button->GetCurrentSlot();
+    if (current != static_cast<int>(slot)) {
+      return ::testing::AssertionFailure() << "the slot is " << current << ", expected " << static_cast<int>(slot);
+    }
+    return Shows(m_ids[slot]);
   }
   // The move arms the tracking and the millisecond lets the hover arrive; without it the button
   // would still show its normal look.
@@ -115,6 +141,8 @@
   CKitDialog m_dialog;
   // Points into m_dialog and is null until Start has created the dialog.
   CTranslucentButton* m_button = nullptr;
+  // The ids given to Start, in slot order.
+  std::array<unsigned, 5> m_ids{};
 };
 
 TEST_F(ImageButtonTest, LoadSizesToTheNormalImageAndRegistrationClearsCaptionAndSetsHandCursor) {
@@ -130,6 +158,38 @@
   // tests use it wherever the pointer has to leave.
   Headless().MouseMove(m_dialog, CPoint(200, 150));
   EXPECT_EQ(Headless().State(m_dialog)->cursor, CursorShape::Arrow);
+}
+
+// The pixel checks of the other tests mean something only if the pictures differ on the screen, so
+// each look has to match its own picture and none of the other four.
+TEST_F(ImageButtonTest, EachSlotShowsItsOwnPictureAndNoOther) {
+  Start(kFiveImages);
+  const auto expectOnly = [this](ButtonImageSlot slot) {
+    EXPECT_TRUE(ShowsSlot(slot));
+    for (ButtonImageSlot other : {kSlotNormal, kSlotDisabled, kSlotHover, kSlotPressed, kSlotChecked}) {
+      if (other == slot) continue;
+      EXPECT_FALSE(Shows(kFiveImages[other])) << "slot " << static_cast<int>(slot) << " looks like slot "
+                                              << static_cast<int>(other);
+    }
+  };
+  expectOnly(kSlotNormal);
+  Hover();
+  expectOnly(kSlotHover);
+  Headless().MouseDown(m_dialog, Over());
+  expectOnly(kSlotPressed);
+  Headless().MouseUp(m_dialog, Over());
+  // Hover ranks before disabled and checked, so the pointer leaves before either is looked at.
+  Headless().MouseMove(m_dialog, CPoint(200, 150));
+  m_button->EnableWindow(false);
+  expectOnly(kSlotDisabled);
+  m_button->EnableWindow(true);
+  // As a check box the same button keeps the check of one click.
+  m_button->ModifyStyle(BS_TYPEMASK, BS_AUTOCHECKBOX);
+  Hover();
+  Headless().MouseDown(m_dialog, Over());
+  Headless().MouseUp(m_dialog, Over());
+  Headless().MouseMove(m_dialog, CPoint(200, 150));
+  expectOnly(kSlotChecked);
 }
 
 TEST_F(ImageButtonTest, LoadReturnsFalseWithoutNormalImageAndDrawsNothing) {
@@ -247,7 +307,7 @@
   EXPECT_TRUE(Shows(IDB_SUBMIT_AGAIN_NORMAL)) << "the disabled image scaled into the button's rectangle";
   pushes = Pushes(m_dialog);
   m_button->EnableWindow(true);
-  EXPECT_EQ(m_button->GetCurrentSlot(), kSlotNormal);
+  EXPECT_TRUE(ShowsSlot(kSlotNormal));
   EXPECT_EQ(Pushes(m_dialog), pushes + 1);
 }
 
@@ -264,9 +324,9 @@
     EXPECT_EQ(m_dialog.GetDlgItem(kCheckBox)->SendMessage(BM_GETCHECK), click % 2 == 1 ? BST_CHECKED : BST_UNCHECKED);
     // The pointer is still over the button, and hover ranks before checked. The new check becomes
     // visible only after the leave.
-    EXPECT_EQ(m_button->GetCurrentSlot(), kSlotHover);
+    EXPECT_TRUE(ShowsSlot(kSlotHover)) << "after click " << click;
     Headless().MouseMove(m_dialog, CPoint(200, 150));
-    EXPECT_EQ(m_button->GetCurrentSlot(), click % 2 == 1 ? kSlotChecked : kSlotNormal);
+    EXPECT_TRUE(ShowsSlot(click % 2 == 1 ? kSlotChecked : kSlotNormal)) << "after the leave of click " << click;
   }
   EXPECT_TRUE(Shows(IDB_START_NORMAL));
 }
@@ -298,6 +358,8 @@
     }
     // Leaving lets the next row's Hover begin with a fresh entry into the button.
     Headless().MouseMove(m_dialog, CPoint(200, 150));
+    // Each row ends unchecked, so the normal picture is back whatever the style.
+    EXPECT_TRUE(ShowsSlot(kSlotNormal)) << "style " << type;
   }
 }
 
